The rules for reading a database connection setting are written out more than once. What counts as a socket target is spelled in the locality check and again in the description, host lists are split and trimmed in two places, and completing the options repeats the walk that already turns libpq's option array into a map, tangled with the lending of PGSERVICE. A rule changed in one copy could drift from the other, so that a message names a server differently from how it was judged. Please state each of these once, with results and message texts unchanged.

The code here answers two questions about the same connection options: whether a server may be reached, and what it is called in a message. Both answers depend on the same small readings of the setting, and several of those readings are written out twice. Nothing gives a wrong result today. The weakness is that the copies agree only because somebody keeps them in agreement.

The clearest case is the socket rule. IsLocalTarget treats an empty target, one starting with "/" and one starting with "@" as local, and a comment explains why. Describe has the same three tests in another order, without the explanation, to choose the wording "on the socket in". If libpq gained another socket notation and only one copy learned it, a target could be judged as a socket and described as a server name, or the reverse. I want one predicate, IsSocketTarget, which carries the explanation and is used in both places.

The second case is the host list. RemoteTarget splits host and hostaddr at commas and trims each entry when it reads it, with an index check for each list because the lists may differ in length. Describe splits its host text the same way and trims again inside the loop. A small ListEntries that returns entries already trimmed removes the repeated trimming. The index checks then collapse into QStringList::value(), which returns an empty QString for an index past the end, exactly what the conditional expressions produce by hand.

ListEntries has to keep empty entries, because hosts and addresses are paired by index. With host "a,b" and hostaddr "127.0.0.1,", the present loop sees the local address at index 0, then an empty address at index 1, falls back to the name "b" and returns it. With the new lines the entries are "127.0.0.1" and an empty text, so index 1 again takes hosts.value(1), which is "b". Dropping empty entries would happen to give the same answer here, but with hostaddr ",127.0.0.1" it would move the address to index 0 and pair it with the wrong host. An empty text still splits into one empty entry, so a setting without any host is still examined once, as the default socket.

The port list in Describe looks like a third candidate, but it is not the same operation. It is split with Qt::SkipEmptyParts, so empty entries disappear, whereas the host lists need them. Running it through ListEntries would change the number of ports, and probably the pairing with hosts that depends on it. I leave that line as it is and do not give the helper a flag for a single caller.

The third case is CompletedOptions. It starts from the setting's own options, then walks the array from PQconndefaults() and inserts each value whose keyword is not there yet. That walk, with its null keyword terminator, its test of val and its fromUtf8() conversion, is what AsMap already does. If I begin with the defaults as a map and lay the given options over them, the second walk is unnecessary. QMap::insert() taking another map replaces the value of a key present in both, which is precisely the precedence the existing comment states: what the setting says itself wins.

For example, take a setting with service=cards and sslmode=verify-full, where the service supplies sslmode=require and port=5433. At present the map holds verify-full first, the loop skips the default sslmode because contains() is true, and port 5433 is added. With the new order the map first holds require and 5433, and then the given values replace require with verify-full. The finished map is the same, and port is still 5433 because the setting did not mention it.

An option given as an empty text needs the same care. AsMap leaves out only options whose val is null, so an empty value is in the map and counts as given. Today contains() finds it and keeps the default out; under the new order the empty text overwrites the default. Options without a value never reach the map of given options, so they cannot erase a default. The comment in AsMap justifies this by the contains() call in CompletedOptions, which no longer exists afterwards, so its reason has to be restated in terms of replacing defaults.

The other half of CompletedOptions is lending the service to PGSERVICE. It tests service.isEmpty() twice, once before the call and once after, and saves the old value even when nothing will be lent. I move this into LibpqDefaults, which returns the plain defaults at once when no service is named. The rest then reads straight through: remember, set, call, put back. The distinction between an unset and an empty PGSERVICE stays, since qgetenv() cannot tell them apart and the variable must return to its former state.

I considered a guard class that restores PGSERVICE in its destructor. Only the PQconndefaults() call stands between setting the variable and restoring it, and that is a C function which does not throw, so a class would add more code than it saves. Ownership of the array remains with Options: LibpqDefaults returns it by value, and the temporary lives until AsMap has copied the values out of it, because both are in one full expression.

The helpers are static functions in this source file, since nothing outside needs them and the declared functions keep their signatures. The connecting code passes CompletedOptions to RequireVerifiedTls before it starts and takes its description from Describe, and a test compares the result of RemoteTarget directly. None of them should notice a difference.

A test should pin down the points where a slip would be silent. RemoteTarget should return "b" for host "localhost, b" without addresses, and also for the uneven pairing above. CompletedOptions should prefer a given value, even an empty one, over one from the environment, and should leave PGSERVICE as it found it in three states: unset, empty and set. Describe should still call "/tmp", "@cards" and a missing host sockets.

@@ -16,6 +16,23 @@
 
 namespace ServerConnection {
 
+// Whether `target` names a Unix socket instead of a server. An empty host is libpq's default
+// socket; "@" starts a Linux abstract socket.
+static bool IsSocketTarget(const QString& target)
+{
+    return target.isEmpty() || target.startsWith(u'/') || target.startsWith(u'@');
+}
+
+// The entries of a comma-separated list without the spaces around them. Empty entries are kept, so
+// that a host and an address at the same index still belong together.
+static QStringList ListEntries(const QString& list)
+{
+    QStringList entries = list.split(u',');
+    for (QString& entry : entries)
+        entry = entry.trimmed();
+    return entries;
+}
+
 // The array ends with an entry whose keyword is null. An unknown keyword and one without a value
 // both give a null string.
 QString Option(const PQconninfoOption* options, const char* keyword)
@@ -28,20 +45,19 @@
 
 bool IsLocalTarget(const QString& target)
 {
-    // An empty host is libpq's default Unix socket; "@" starts a Linux abstract socket.
-    return target.isEmpty() || target.startsWith(u'/') || target.startsWith(u'@') ||
+    return IsSocketTarget(target) ||
            target.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
            target == QLatin1String("127.0.0.1") || target == QLatin1String("::1");
 }
 
 QString RemoteTarget(const QString& host, const QString& hostaddr)
 {
-    const QStringList hosts = host.split(u',');
-    const QStringList addresses = hostaddr.split(u',');
+    const QStringList hosts = ListEntries(host);
+    const QStringList addresses = ListEntries(hostaddr);
     for (qsizetype i = 0; i < std::max(hosts.size(), addresses.size()); ++i) {
-        const QString address = i < addresses.size() ? addresses[i].trimmed() : QString();
-        const QString name = i < hosts.size() ? hosts[i].trimmed() : QString();
-        const QString target = address.isEmpty() ? name : address;
+        // The shorter list gives an empty text past its end.
+        const QString address = addresses.value(i);
+        const QString target = address.isEmpty() ? hosts.value(i) : address;
         if (!IsLocalTarget(target))
             return target;
     }
@@ -51,37 +67,40 @@
 QMap<QByteArray, QString> AsMap(const PQconninfoOption* options)
 {
     QMap<QByteArray, QString> map;
-    // Options without a value are left out, so that contains() in CompletedOptions tells what was
-    // given; an empty text counts as given.
+    // Options without a value are left out, so that they replace no default in CompletedOptions;
+    // an empty text counts as given.
     for (const PQconninfoOption* option = options; option && option->keyword; ++option)
         if (option->val)
             map.insert(option->keyword, QString::fromUtf8(option->val));
     return map;
 }
 
-QMap<QByteArray, QString> CompletedOptions(const PQconninfoOption* parsed)
+// The defaults libpq would use with `service`; an empty one leaves the choice to PGSERVICE.
+static Options LibpqDefaults(const QByteArray& service)
 {
-    QMap<QByteArray, QString> options = AsMap(parsed);
-    const QByteArray service = options.value("service").toUtf8();
+    if (service.isEmpty())
+        return Options(PQconndefaults());
     // qgetenv() gives an empty result for an unset variable as well as an empty one, so this
     // remembers which it was for putting it back.
     const bool hadService = qEnvironmentVariableIsSet("PGSERVICE");
     const QByteArray savedService = qgetenv("PGSERVICE");
-    if (!service.isEmpty())
-        qputenv("PGSERVICE", service);
     // PQconndefaults() takes no options and learns the service from PGSERVICE only, so the
     // setting's service is lent to the environment for this one call.
-    const Options defaults(PQconndefaults());
-    if (!service.isEmpty()) {
-        if (hadService)
-            qputenv("PGSERVICE", savedService);
-        else
-            qunsetenv("PGSERVICE");
-    }
+    qputenv("PGSERVICE", service);
+    Options defaults(PQconndefaults());
+    if (hadService)
+        qputenv("PGSERVICE", savedService);
+    else
+        qunsetenv("PGSERVICE");
+    return defaults;
+}
+
+QMap<QByteArray, QString> CompletedOptions(const PQconninfoOption* parsed)
+{
+    const QMap<QByteArray, QString> given = AsMap(parsed);
+    QMap<QByteArray, QString> options = AsMap(LibpqDefaults(given.value("service").toUtf8()).get());
     // What the setting says itself wins over the service file and the environment.
-    for (const PQconninfoOption* option = defaults.get(); option && option->keyword; ++option)
-        if (option->val && !options.contains(option->keyword))
-            options.insert(option->keyword, QString::fromUtf8(option->val));
+    options.insert(given);
     return options;
 }
 
@@ -111,14 +130,14 @@
     QString host = Option(options, "host");
     if (host.isEmpty())
         host = Option(options, "hostaddr");
-    const QStringList hosts = host.split(u',');
+    const QStringList hosts = ListEntries(host);
     const QStringList ports = Option(options, "port").split(u',', Qt::SkipEmptyParts);
     const QString database = Option(options, "dbname");
     // A host list (libpq tries each in turn) names every server with its own port.
     QStringList servers;
     for (qsizetype i = 0; i < hosts.size(); ++i) {
-        const QString name = hosts[i].trimmed();
-        QString server = name.startsWith(u'/') || name.startsWith(u'@') || name.isEmpty()
+        const QString& name = hosts[i];
+        QString server = IsSocketTarget(name)
                              ? QStringLiteral("on the socket in %1")
                                    .arg(name.isEmpty() ? QStringLiteral("the default folder") : name)
                              : name;
